The demonstration session tests do not control how far a playback has run. After a demonstration is played to its end, the playback clock stays a thousand times as fast, so the stop case in plug-in mode races against its own pause. Playing to the end also gives up after twenty seconds without failing by itself, and two tests rely on a fixed five steps to open an image. Make these tests independent of timing and step counts, fail where a playback gets stuck, and cover stopping right after the image opens and before the first step.

PlayToEnd calls SetTimeScale(1000) on Demo->Playback() and never sets the scale back. The module has one playback engine for the whole program, so the setting outlives the demonstration it was meant for. Every demonstration started later in the same test runs on the accelerated clock, whether or not its author expected that.

The case that suffers is the stop in AnErrorOrAStopOfACommandLineDemonstrationReopensItToo. It plays NeedsHidden to its end first and then starts Long, whose script is an ImageOpen followed by Pause 100. It takes five steps, checks that a Temporary image is active and expects Stop to return true. Stop returns false when nothing is playing, so the check only holds if the pause has not run out by the time Stop is called.

With the present lines the scale is still 1000 at that point, so the pause lasts a thousandth of its nominal time. If Pause counts milliseconds, which is probably so, Pause 100 is over after a tenth of a millisecond of real time. If the image opens in the first step, the remaining four steps only need to span that long for the demonstration to finish, and then Stop returns false. The outcome depends on how fast the machine is, although the test is about reopening the exchange document.

PlayToEnd also hides a second problem. Its loop ends either when Step returns false or when twenty seconds have elapsed, and the caller cannot tell the two apart. The comment says that a playback that never ends makes later checks fail, but that is not true at every call. The last call in ARestartClosesTheImageTheLastOneOpenedWithoutAQuestion is followed only by a check that one document is open. A playback that opens the image and then hangs passes that check after twenty seconds of waiting.

The third weakness is the fixed count of five steps, used in the stop case and in OkDuringADemonstrationReturnsTheExchangeFileAndLeavesTheImageAlone. Five is a guess in both directions. If opening the image ever takes more steps, the tests fail for no good reason. If it takes one, the other four carry the playback into the pause, which is where the race comes from.

I will make PlayToEnd remember TimeScale before it speeds the clock up and restore that value once the loop has finished. Restoring the former value is better than writing 1, because the default scale can come from the environment or a program option, and the fixture should not override that choice. The restore comes before the result is decided, so it also happens when the playback is stuck.

PlayToEnd will return a ::testing::AssertionResult, and each caller will wrap it in ASSERT_TRUE, or in EXPECT_TRUE where the call is the last statement of its test. I considered an EXPECT inside the helper, but then the failure would be reported at the helper's line and the test would carry on with a playback still running. With the result returned, the failure stands at the call that got stuck and the test ends there. The success condition is IsPlaying being false, which matches what Step documents: it returns true while playing or suspended.

In QuestionsBeforeStarting the call sits behind if (C.Started), so I put braces around the assertion and add C.Question to the message, which tells the maximizing case from the plain one. The final Tiny demonstration in that test is started but never stepped today. I will play it to its end as well, so that a start without a question is also shown to lead to a demonstration that finishes.

For the image I will add a helper named PlayUntilImage, which steps at the present clock speed and succeeds as soon as a step that returned true leaves a Temporary document active. Looking at the document only after Step has returned true matters: success then means that the image is open and that the demonstration still plays. If the playback ends first or the time limit passes, the helper fails and says which of the two happened. The old assertion on Active() and Temporary is contained in that condition, so nothing is loosened.

Take Long after NeedsHidden again. Today there are five steps at scale 1000, and Stop returns true or false depending on whether the pause has run out. With the helper, stepping ends at the step that opens the image, while the Pause line is still to be completed, and the clock is back at the speed it had before NeedsHidden. Stop therefore meets a running playback, and how long the remaining steps would have taken no longer matters. Making the pause longer would only have made the race rarer, and the hidden clock setting would have stayed.

Now take a playback that opens its image and then never ends, in the last call of the restart test. Today PlayToEnd returns after twenty seconds, DocumentCount is 1 and the test passes. With the returned result, IsPlaying is still true, so ASSERT_TRUE fails with a message that it still plays after twenty seconds. The wait before a hang is detected stays the same. For a demonstration that ends normally, the only differences are the restored clock and the successful result.

Two new cases follow from being able to stop at a known point. The first runs without plug-in mode. It plays Tiny at the fast speed, checks that TimeScale has its former value, then stops Long right after the image opens. Stop must return true once, after which IsPlaying, Step and a second Stop are all false, and the image is still open. The next demonstration must close that image without a question, as the restart test already requires after a normal end.

The second new case is in plug-in mode and calls Stop before any step has run. At that moment the exchange document has been written and closed and no image has been opened, so the document count is 0. The module's declared contract is that every end of a demonstration in plug-in mode restores the exchange document when the browser did not start it. After the posted calls, ExpectExchangeBack should therefore hold here too. The five-step loop could never reach this boundary.

I leave the scripts, their pauses and the existing expectations as they are, and everything stays inside the test fixture and its tests. The twenty-second limit becomes a named constant, because both helpers need it. The comments that describe the five steps and the old behaviour at the deadline have to change along with the code, since they would otherwise be wrong.

@@ -49,15 +49,39 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("[Info]\nTitle=" + Name.toUtf8() + "\n[Script]\n" + Lines);
   }
-  // Steps the playback until it ends, its clock running a thousand times as fast.
-  void PlayToEnd() {
-    // The loop stops when Step returns false or after twenty seconds of wall-clock time, so a
-    // playback that never ends makes later checks fail instead of hanging the test.
+  // Milliseconds of wall-clock time after which a playback counts as stuck.
+  static constexpr qint64 PlaybackLimit = 20000;
+
+  // Steps the playback until it ends, its clock running a thousand times as fast. The clock gets
+  // its former speed back afterwards: the engine is shared, and the pauses of the next
+  // demonstration must keep their length. Fails when the playback still runs at the limit, so a
+  // playback that never ends is reported where it got stuck instead of hanging the test.
+  ::testing::AssertionResult PlayToEnd() {
+    const double FormerScale = Demo->Playback()->TimeScale();
     Demo->Playback()->SetTimeScale(1000);
     QElapsedTimer Deadline;
     Deadline.start();
-    while (Demo->Playback()->Step() && Deadline.elapsed() < 20000) {
-    }
+    while (Demo->Playback()->Step() && Deadline.elapsed() < PlaybackLimit) {
+    }
+    Demo->Playback()->SetTimeScale(FormerScale);
+    if (Demo->Playback()->IsPlaying()) {
+      return ::testing::AssertionFailure() << "the demonstration still plays after twenty seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps the playback, at the present speed of its clock, just until the image it opens is the
+  // active document. Success means that the demonstration still plays at that point; fails when it
+  // ends first or reaches the limit without an image.
+  ::testing::AssertionResult PlayUntilImage() {
+    QElapsedTimer Deadline;
+    Deadline.start();
+    while (Demo->Playback()->Step() && Deadline.elapsed() < PlaybackLimit) {
+      if (Active() && Active()->Temporary) return ::testing::AssertionSuccess();
+    }
+    if (Demo->Playback()->IsPlaying()) {
+      return ::testing::AssertionFailure() << "no image was opened within twenty seconds";
+    }
+    return ::testing::AssertionFailure() << "the demonstration ended before the image was seen";
   }
   void RunPostedCalls() {
     // The count is read once, so only the calls queued before the loop starts are run here.
@@ -106,13 +130,16 @@
     EXPECT_EQ(GraphicsEditor->DocumentCount(), C.Started ? 0 : 1);
     EXPECT_EQ(MainForm->isMaximized(), C.Maximize);
     Answer = QvMB::IDYES;
-    if (C.Started) PlayToEnd();
+    if (C.Started) {
+      ASSERT_TRUE(PlayToEnd()) << C.Question;
+    }
   }
   // Nothing open and nothing to maximise: no question at all.
   Asked.clear();
   Demo->SetMaximize(false);
   EXPECT_TRUE(Demo->PlayDemo("Tiny"));
   EXPECT_TRUE(Asked.isEmpty());
+  EXPECT_TRUE(PlayToEnd());
 }
 
 // An image opened by a demonstration is marked Temporary; even once it is marked modified, a
@@ -120,7 +147,7 @@
 TEST_F(DemoSession, ARestartClosesTheImageTheLastOneOpenedWithoutAQuestion) {
   Write("Opens", "ImageOpen red-eyes.jpg\n");
   ASSERT_TRUE(Demo->PlayDemo("Opens"));
-  PlayToEnd();
+  ASSERT_TRUE(PlayToEnd());
   ASSERT_TRUE(Active());
   EXPECT_TRUE(Active()->Temporary);
   Active()->MarkModified();
@@ -128,8 +155,34 @@
   ASSERT_TRUE(Demo->PlayDemo("Opens"));
   EXPECT_TRUE(Asked.isEmpty()) << Asked.join('|').toStdString();
   EXPECT_EQ(GraphicsEditor->DocumentCount(), 0);
-  PlayToEnd();
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(GraphicsEditor->DocumentCount(), 1);
+}
+
+// A demonstration stopped as soon as its image is open leaves that image in the editor, and the
+// next demonstration closes it without a question, just as after a normal end.
+TEST_F(DemoSession, AStoppedDemonstrationLeavesItsImageToTheNextOne) {
+  Write("Tiny", "Pause 1\n");
+  Write("Long", "ImageOpen red-eyes.jpg\nPause 100\n");
+  // A demonstration played fast comes first: it must not speed up the one that is stopped.
+  const double Scale = Demo->Playback()->TimeScale();
+  ASSERT_TRUE(Demo->PlayDemo("Tiny"));
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_EQ(Demo->Playback()->TimeScale(), Scale);
+
+  ASSERT_TRUE(Demo->PlayDemo("Long"));
+  ASSERT_TRUE(PlayUntilImage());
+  EXPECT_TRUE(Demo->Playback()->Stop());
+  EXPECT_FALSE(Demo->Playback()->IsPlaying());
+  EXPECT_FALSE(Demo->Playback()->Step()) << "a stopped playback takes no more steps";
+  EXPECT_FALSE(Demo->Playback()->Stop()) << "nothing is left to stop";
+  EXPECT_TRUE(Active() && Active()->Temporary);
+
+  Asked.clear();
+  ASSERT_TRUE(Demo->PlayDemo("Tiny"));
+  EXPECT_TRUE(Asked.isEmpty()) << Asked.join('|').toStdString();
+  EXPECT_EQ(GraphicsEditor->DocumentCount(), 0);
+  EXPECT_TRUE(PlayToEnd());
 }
 
 // Opens an exchange request in plug-in mode and marks it modified, so a demonstration must first
@@ -170,7 +223,7 @@
   EXPECT_EQ(GraphicsEditor->DocumentCount(), 0);
   Saved = FileBytes(Request);
   EXPECT_EQ(Saved.size(), 36 + 20 * 4) << "the retouched image went into the exchange file";
-  PlayToEnd();
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_TRUE(Active() && Active()->Temporary);
   // The browser comes back; closing it brings back the exchange document.
   BrowserAnswer = QDialog::Rejected;
@@ -192,28 +245,39 @@
   ASSERT_TRUE(Demo->PlayDemo("NeedsHidden"));
   Saved = FileBytes(Request);
   Asked.clear();
-  PlayToEnd();
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(Asked, QStringList{"Invalid arguments.\nMouseClick HiddenTool"});
   RunPostedCalls();
   ExpectExchangeBack();
 
   ASSERT_TRUE(Demo->PlayDemo("Long"));
-  // Five steps are enough to open the image, as the next check confirms; Stop on a running
-  // playback returns true, and the posted calls then reopen the exchange document.
-  for (int I = 0; I < 5; ++I) Demo->Playback()->Step();
-  ASSERT_TRUE(Active() && Active()->Temporary);
+  // The playback still runs when its image has just opened, so Stop returns true, and the posted
+  // calls then reopen the exchange document.
+  ASSERT_TRUE(PlayUntilImage());
   EXPECT_TRUE(Demo->Playback()->Stop());
   RunPostedCalls();
   ExpectExchangeBack();
 }
 
+// The exchange document is already written and closed when the demonstration starts, so a stop
+// before the first step, with no image opened yet, must bring it back as well.
+TEST_F(DemoPluginSession, AStopBeforeTheFirstStepReopensTheExchangeDocument) {
+  Write("Long", "ImageOpen red-eyes.jpg\nPause 100\n");
+  ASSERT_TRUE(Demo->PlayDemo("Long"));
+  Saved = FileBytes(Request);
+  EXPECT_EQ(GraphicsEditor->DocumentCount(), 0);
+  EXPECT_TRUE(Demo->Playback()->Stop());
+  EXPECT_FALSE(Demo->Playback()->IsPlaying());
+  RunPostedCalls();
+  ExpectExchangeBack();
+}
+
 TEST_F(DemoPluginSession, OkDuringADemonstrationReturnsTheExchangeFileAndLeavesTheImageAlone) {
   Write("Long", "ImageOpen red-eyes.jpg\nPause 100\n");
   const QByteArray Sample = FileBytes(SamplePath());
   ASSERT_TRUE(Demo->PlayDemo("Long"));
   Saved = FileBytes(Request);
-  for (int I = 0; I < 5; ++I) Demo->Playback()->Step();
-  ASSERT_TRUE(Active() && Active()->Temporary);
+  ASSERT_TRUE(PlayUntilImage());
   Active()->MarkModified();
   // OK while a modified Temporary image is active exits with code 0, leaves the sample file
   // unchanged and keeps the exchange file as it was written at the start.
